The volume tests cover the two step buttons and dragging the knob, but they never call MoveKnobToFraction, which sets the volume as a share of the full level. A mistake in where it puts the knob, or in when its level reaches the library, would go unnoticed here.

Please cover it for fractions 0, 0.6 and 1, and for two calls made before a timer tick. Also check that a button step and a drag started afterwards carry on from the position it chose. The existing checks should stay as strict as they are.

The opening comment of these tests describes two ways to move the volume knob: a click on a button and a drag. The program has a third, MoveKnobToFraction, which volume.h declares. Its contract there is to move the knob to the position nearest a fraction of the full level, within its track, and to leave the sending to Timer2's next tick, as the buttons do. I want the tests to hold it to that contract.

The Click helper already contains most of what I need. It runs a handler through callsOf, expects that the handler itself sends nothing, compares Volumeanalyze1.Left with Volumeanalyze.Left, and returns the calls recorded during the next 100 ms. The obstacle is its parameter type. A void (*)(App&) accepts RightSide_Click, but MoveKnobToFraction also needs a fraction, and a lambda that captures one does not convert to a plain function pointer.

The smallest remedy is to let Click take a const std::function<void(App&)>&, the type that callsOf declares for its own parameter. A call such as Click(h, RightSide_Click) still compiles, because the function converts, and it gets the same checks and the same result as before. A thin SetFraction helper then wraps the fraction in a lambda and passes it to Click. I prefer this to a second helper with its own copy of the checks, because the two copies could drift apart. Harness.h already includes functional, and this test file takes std::string and std::vector from there in the same way, so I add no include.

The ends of the track are the clearest inputs. Fraction 0 should put the knob at 2655 and send vbmp3_setVolume(0,0) once. Fraction 1 asks for level 100, but the right end of the track, 5985, stands for 96, so the knob should stop at 5985 and the library should get 96 once. That second value matters most, since an implementation that forgot the track limit would put the knob beyond it and could still look right at fraction 0.

The two ends alone would also pass if every fraction above 0 jumped to the right end, so I add 0.6, which should send 60. For that one I check the level and not an exact Left. The contract speaks of the nearest position, and how the result is rounded to twips is a detail I would rather not fix in a test. The expected 60 rests on the full level being 100, which agrees with the 0 to 100 range of VolumeLevel in top_form.h.

Timing deserves its own case. A caller may set the volume twice before a tick comes, so I run fraction 0 and then fraction 1 without moving the virtual clock in between. Only the later level should arrive, as a single 96. A version that sent immediately would fail the empty-record check in Click, and one that queued a send per call would give two entries instead of one.

The other ways of moving the knob have to continue from the new position. TopForm holds a separate KnobLeft for the buttons, so a stale copy is a conceivable mistake. After fraction 0, a click on RightSide should give 2735 and level 2, because one step is 80 twips and a level is about 35 twips. Each handler probably reads the knob's Left when it starts, but I have to check that against the implementation.

For the drag I grab the knob at x 60 after fraction 0. A move to x 59 would give 2654, which lies outside the track, so the knob should stay at 2655. A move to x 2139 adds 2079 and should bring both knob controls to 4734, which is level 60, and one 16 ms tick should send 60 once. I compare both controls there explicitly, because the drag does not go through Click. The opening comment also needs a sentence on MoveKnobToFraction, so that it still describes everything these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the volume knob moves and when its level reaches the library, using the harness's
  * recording fake library and virtual clock. A button click only moves the knob, and the next timer
- * tick sends the new level once. Dragging with the first button moves the knob by the mouse's
+ * tick sends the new level once. MoveKnobToFraction, which puts the knob at a share of the full
+ * level, sends in the same way. Dragging with the first button moves the knob by the mouse's
  * offset from where it was grabbed, and a timer resends the level on each tick while a button that
  * started it is held. Both knob controls, Volumeanalyze and Volumeanalyze1, are expected at the
  * same Left throughout.
@@ -22,14 +23,20 @@
     return Calls(times, "vbmp3_setVolume(" + n + "," + n + ")");
 }
 
-// A click on a volume button and the Timer2 tick after it; returns what reached the library.
-Calls Click(Harness& h, void (*button)(App&)) {
+// A click on a volume button, or another handler that leaves the sending to Timer2, and the tick
+// after it; returns what reached the library.
+Calls Click(Harness& h, const std::function<void(App&)>& handler) {
     // callsOf clears the record before it runs the handler, so the h.calls() below holds only what
     // the 100 ms of ticks sent.
-    EXPECT_TRUE(h.callsOf(button).empty()); // the click itself sends nothing
+    EXPECT_TRUE(h.callsOf(handler).empty()); // the handler itself sends nothing
     EXPECT_EQ(h.Top.Volumeanalyze1.Left, h.Top.Volumeanalyze.Left);
     h.advance(100);
     return h.calls();
+}
+
+// The same for MoveKnobToFraction.
+Calls SetFraction(Harness& h, double fraction) {
+    return Click(h, [fraction](App& a) { MoveKnobToFraction(a, fraction); });
 }
 
 void Mouse(Harness& h, void (*event)(App&, int16_t, int16_t, float, float), int16_t button,
@@ -66,6 +73,25 @@
     EXPECT_EQ(h.Top.Volumeanalyze.Left, 5985);
     EXPECT_EQ(Click(h, RightSide_Click), Sends(96));
     EXPECT_EQ(h.Top.Volumeanalyze.Left, 5985);
+}
+
+TEST(VolumeFraction, PutsTheKnobWithinTheTrackAndSendsTheLevelOnce) {
+    Harness h;
+    h.advance(16);
+    EXPECT_EQ(SetFraction(h, 0), Sends(0));
+    EXPECT_EQ(h.Top.Volumeanalyze.Left, 2655);
+    // The track's right end is level 96, so the full level of 100 lies past it and the knob stops
+    // at 5985.
+    EXPECT_EQ(SetFraction(h, 1), Sends(96));
+    EXPECT_EQ(h.Top.Volumeanalyze.Left, 5985);
+    EXPECT_EQ(SetFraction(h, 0.6), Sends(60));
+    // Two moves before the tick: only the later level is sent.
+    h.run([](App& a) { MoveKnobToFraction(a, 0); });
+    EXPECT_EQ(SetFraction(h, 1), Sends(96));
+    // The buttons step on from where the fraction put the knob.
+    EXPECT_EQ(SetFraction(h, 0), Sends(0));
+    EXPECT_EQ(Click(h, RightSide_Click), Sends(2));
+    EXPECT_EQ(h.Top.Volumeanalyze.Left, 2735);
 }
 
 TEST(KnobDrag, FollowsTheMouseOnlyWhileInsideTheTrack) {
@@ -113,6 +139,21 @@
     EXPECT_TRUE(h.calls().empty());
 }
 
+TEST(KnobDrag, StartsFromWhereAFractionPutTheKnob) {
+    Harness h;
+    h.advance(16);
+    EXPECT_EQ(SetFraction(h, 0), Sends(0));
+    h.clearCalls();
+    Mouse(h, Volumeanalyze1_MouseDown, 1, 60);
+    Mouse(h, Volumeanalyze1_MouseMove, 1, 59); // would give 2654, outside the track
+    EXPECT_EQ(h.Top.Volumeanalyze.Left, 2655);
+    Mouse(h, Volumeanalyze1_MouseMove, 1, 60 + 4734 - 2655);
+    EXPECT_EQ(h.Top.Volumeanalyze.Left, 4734);
+    EXPECT_EQ(h.Top.Volumeanalyze1.Left, 4734);
+    h.advance(16);
+    EXPECT_EQ(h.calls(), Sends(60));
+}
+
 TEST(KnobDrag, HoldingTheRightButtonResendsTheLevelWithoutMoving) {
     Harness h;
     h.advance(16);
